Turning an extended scan into a system state does wasted work for second units. At every address a complete second-unit entry is put together from the view and numbers, then thrown away unless a KX60 answered there, and the entry that is kept is copied once more into its slot. The watch does this for each extended scan. Spare that work and leave every resulting state exactly as it is.

For the second unit at each address the loop in `SystemState::fromExtended` starts by building `second` from the view and numbers at index `b`, whatever the first unit turned out to be. Only then does it look at `n.trackState[i]` and `registry.kxType[i]`, and for a silent, absent or non-KX60 first unit it builds a replacement over that result. Finally `s.at(WatchModule::track(b)) = second` copies the named local, status, type and version texts included. A place without a KX60 therefore costs two `unit` calls and a copy assignment for a single slot. The watch builds such a state from every extended scan, so this recurs for as long as it runs. The saving per scan is modest, but the discarded work buys nothing.

The cause is the order: the values that decide the outcome are already there before the first `unit` call. I test them first and take the entry at `b` only when the first unit is neither `NotKnown` nor `Absent` and its registry type is `KxCode::KX60`. Every other address goes to a small helper, `missingSecondUnit`, which builds the fixed entry from the first unit's state. `second` becomes a reference to the slot, so the result of the one `unit` call is assigned there directly and the extra named copy disappears.

I considered preparing the two fixed entries before the loop and copying them in. That would still copy their texts for each address without a KX60 and would add two more objects to follow, so one call per slot is simpler. Moving the existing `second` into the slot would remove the last copy but keep the discarded candidate, which is the larger part of the waste.

The order of the old branches matters, because `NotKnown` wins over the registry type. Suppose address 3 has state `NotKnown` while its registry type still says KX60. Today `second` is first filled from index 19, then replaced by "-", "KX60", "-", `NotKnown`, -1, -1. With the new condition the helper receives `NotKnown` and yields those same values in one call. If address 3 is `Absent`, or is `Idle` with a KX-R type, both versions give "Not Found", "KX60", "-", `Absent`, -1, -1. If it is an `Idle` KX60 and index 19 reads "Active", both take the status, version and codes from index 19 with the fixed KX60 type text.

Callers get equal states, so nothing else has to change. A test should pin slot 19 for four first units at address 3: no answer, absent, present with another type, and present as a KX60. Index 19 should hold conspicuous values in all four, so that a wrong branch shows up at once. The no-answer case deserves a registry type of KX60 as well, since that is where a careless merging of the conditions would go wrong. These checks should hold before and after, as the gain lies only in the work done.

@@ -29,6 +29,15 @@
     m.typeCode = typeCode;
     m.versionCode = versionCode;
     return m;
+}
+
+// The second unit's entry at an address where no KX60 answered. first is the first unit's state: if
+// that is not known, neither is the second unit ("-"); otherwise there is none ("Not Found").
+ModuleState missingSecondUnit(UnitState first)
+{
+    if (first == UnitState::NotKnown)
+        return unit(StatusTexts::Dash, StatusTexts::KX60, StatusTexts::Dash, UnitState::NotKnown, -1, -1);
+    return unit(StatusTexts::NotFound, StatusTexts::KX60, StatusTexts::Dash, UnitState::Absent, -1, -1);
 }
 
 // The controller is marked Present without looking at its texts, and its UnitState stays NotKnown.
@@ -71,20 +80,16 @@
         // A second unit is asked for only behind a KX60; elsewhere it is simply not there.
         const int b = a + kAddresses;
         const auto j = std::size_t(b);
-        // The type text is always "KX60", whatever the view holds at that index.
-        ModuleState second = unit(m.txtKXstatus[b], StatusTexts::KX60, m.txtKXversion[b], n.trackState[j],
-                                  registry.kxType[j], n.trackVersion[j]);
-        // What is known of the first unit decides the second one. If address 3 got no answer, slot
-        // 19 becomes "-" with no codes. If address 3 is absent or holds something other than a
-        // KX60, slot 19 is "Not Found". Only behind a KX60 do the view and numbers at index 19
-        // count.
-        if (n.trackState[i] == UnitState::NotKnown)
-            second =
-                unit(StatusTexts::Dash, StatusTexts::KX60, StatusTexts::Dash, UnitState::NotKnown, -1, -1);
-        else if (n.trackState[i] == UnitState::Absent || registry.kxType[i] != KxCode::KX60)
-            second =
-                unit(StatusTexts::NotFound, StatusTexts::KX60, StatusTexts::Dash, UnitState::Absent, -1, -1);
-        s.at(WatchModule::track(b)) = second;
+        ModuleState& second = s.at(WatchModule::track(b));
+        // What is known of the first unit decides the second one, so it is looked at first. Only if
+        // address 3 holds a KX60 are the view and numbers at index 19 read at all.
+        const UnitState first = n.trackState[i];
+        if (first != UnitState::NotKnown && first != UnitState::Absent && registry.kxType[i] == KxCode::KX60)
+            // The type text is always "KX60", whatever the view holds at that index.
+            second = unit(m.txtKXstatus[b], StatusTexts::KX60, m.txtKXversion[b], n.trackState[j],
+                          registry.kxType[j], n.trackVersion[j]);
+        else
+            second = missingSecondUnit(first);
     }
     // A GX20 has no registry code, so typeCode stays -1 and the type text is fixed.
     for (int g = 0; g < ExtendedStatusModel::kPeripherals; ++g) {
